summariseEpochs reads the table one node at a time, although the table is stored epoch by epoch. On a wide map, each value it fetches for a node therefore lies a full map row of doubles away from the previous one, and most of every cache line loaded goes unused. Summaries of large maps over many epochs spend their time waiting on memory.

Make the summary read the table in an order that suits its layout. The figures must stay bit for bit what they are now, for any number of nodes and epochs. A modest increase in temporary memory is acceptable, provided it does not grow with the size of the map.

The table holds one epoch after another, with the nodes of each epoch side by side. The main loop runs the other way: it takes a node, walks all the epochs and reads `values[epoch * nodes + node]`. Two consecutive reads are therefore `nodes` doubles apart. On a map of a million nodes that is 8 MB between one read and the next, so practically every read touches a new cache line, takes one double from it and moves on. By the time the next node wants its neighbour in that line, the line has probably been evicted if there are many epochs.

The arithmetic done for each node is not the problem, and I want to leave it alone. What needs to change is how the values reach it. If I copy a small group of neighbouring nodes out of the table in one pass over the epochs, each loaded line serves several nodes, and the work for each node then runs over contiguous memory. The median needs a scratch copy of the node's values anyway, so the copy replaces one that exists today rather than adding a new stage.

The obvious alternative is to swap the two loops and keep running extremes and counts for every node of the map. That reads the table in perfect order, but the median still needs all of a node's values at once, so it would require a transposed copy of the whole table. For a long time span that doubles the memory. A fixed group of 16 nodes keeps the scratch at no more than 16 times `epochs` doubles, whatever the map size. Sixteen doubles are 128 bytes, or two cache lines of the usual 64 bytes, and 16 is also few enough that writing to that many columns at once should not strain the cache much.

I keep the loop over nodes and refill the block whenever `node % BLOCK_NODES` is 0. Each node then works on its own column of the block, and `fixed` becomes a pointer to that column. The statements that skip NaN, collect present values and update the extremes can stay as they stand. They see the same values in the same epoch order, and `medianOf` receives the same sequence, so the results should match to the last bit.

Collecting the present values now happens inside the column that is being read, so I have to be sure that nothing is overwritten before it is read. `present` starts at 0 and rises by at most one per epoch, so it never exceeds `epoch` when the write happens. The value at `epoch` has already been copied into `value` by then. `medianOf` reorders only the front of this one column, and the neighbouring columns start at other multiples of `epochs`, so they are untouched.

Take two epochs of three nodes, stored as 4, NaN, 1, 2, 5, 3. Today node 1 reads indices 1 and 4, skips the NaN, and gets 5 as best, worst and median, with a coverage of 0.5. With the block, the copy holds 4, 2, NaN, 5, 1, 3. Node 1 owns the third and fourth entries, skips the NaN, moves 5 to the front of its column and arrives at the same four figures.

The edges are the last block and very small maps. With 18 nodes, the second block starts at node 16 and must copy only two nodes, so its width is the smaller of 16 and `nodes - first`. Columns left over from the first block are never read, because the node loop ends at 18. With fewer than 16 nodes the scratch is sized to `nodes`, and with zero nodes it is empty and the loop does not run.

The existing tests call the function with as few as two nodes, which exercises a single partial block. A useful additional test would use 16, 17 and 33 nodes with NaN at different epochs, and compare each node with a call on that node's values alone, where `nodes` is 1. That would pin down both the block boundaries and the collection within a column. The signature stays as it is, so the Python and planner bindings need no change. The comment at the top that describes a scratch buffer refilled for each node becomes false and has to describe the block instead.

@@ -2,8 +2,9 @@
  * Reduces a table of values, stored epoch after epoch with the nodes side by side, to figures for
  * each node: the extremes, the median, the share of finite epochs and, if a threshold is given,
  * the share below it. NaN entries are skipped but still count in the denominator of both shares,
- * while infinities enter the extremes and the median but not the coverage. One scratch buffer is
- * refilled for each node, and medianOf may reorder it freely.
+ * while infinities enter the extremes and the median but not the coverage. The table is read a
+ * block of neighbouring nodes at a time, epoch by epoch as it is stored, into one scratch buffer
+ * that gives every node of the block a column of its own; medianOf may reorder a column freely.
  */
 #include "velmora/epoch_summary.hpp"
 
@@ -15,6 +16,22 @@
 namespace velmora {
 
 namespace {
+
+// The nodes copied out of the table together: 16 doubles, two cache lines of 64 bytes. More would
+// make better use of a row but write to more columns at once.
+constexpr std::size_t BLOCK_NODES = 16;
+
+// Copies the block of nodes that starts at `first` out of the table, turned so that the epochs of
+// a node lie side by side: block[i * epochs + epoch] is the value of node first + i. The last
+// block of a map may be narrower than BLOCK_NODES; the columns it lacks are left as they were.
+void gatherBlock(const double* values, std::size_t epochs, std::size_t nodes, std::size_t first,
+                 double* block) {
+    const std::size_t width = std::min(BLOCK_NODES, nodes - first);
+    for (std::size_t epoch = 0; epoch < epochs; ++epoch) {
+        const double* row = values + epoch * nodes + first;
+        for (std::size_t i = 0; i < width; ++i) block[i * epochs + epoch] = row[i];
+    }
+}
 
 // The median of `count` values, partly reordered: the middle one, or the
 // mean of the middle two ((a + b) / 2, as numpy's median takes it).
@@ -43,13 +60,18 @@
     EpochSummary summary{std::vector<double>(nodes), std::vector<double>(nodes),
                          std::vector<double>(nodes), std::vector<double>(nodes),
                          std::vector<double>(counted ? nodes : 0)};
-    std::vector<double> fixed(epochs);
+    std::vector<double> block(epochs * std::min(BLOCK_NODES, nodes));
     const double share = static_cast<double>(epochs);
     for (std::size_t node = 0; node < nodes; ++node) {
+        const std::size_t column = node % BLOCK_NODES;
+        if (column == 0) gatherBlock(values, epochs, nodes, node, block.data());
+        // The node's column, epoch by epoch. The values that are not NaN are moved to its front
+        // as it is read: `present` never passes `epoch`, so no value is lost before its turn.
+        double* const fixed = block.data() + column * epochs;
         std::size_t present = 0, finite = 0, under = 0;
         double best = nan, worst = nan;
         for (std::size_t epoch = 0; epoch < epochs; ++epoch) {
-            const double value = values[epoch * nodes + node];
+            const double value = fixed[epoch];
             if (std::isnan(value)) continue;
             fixed[present++] = value;
             best = std::isnan(best) ? value : std::min(best, value);
@@ -61,7 +83,7 @@
         }
         summary.best[node] = best;
         summary.worst[node] = worst;
-        summary.median[node] = present ? medianOf(fixed.data(), present) : nan;
+        summary.median[node] = present ? medianOf(fixed, present) : nan;
         summary.coverage[node] = static_cast<double>(finite) / share;
         if (counted) summary.below[node] = static_cast<double>(under) / share;
     }
